When a name-matching case fails, the test output makes it hard to tell which case it was. Names are printed as raw bytes, so names that are not UTF-8 garble the output, and two different spellings can look the same on screen. A case from case_names.txt does not say which row it came from, and neither does the complaint about a malformed row. Print the names of a case unambiguously in plain ASCII, and give the line number in case_names.txt for table cases and for malformed rows. What counts as a match must not change.

These cases are about bytes, but PrintTo streams c.onDisk and c.given as they are. That text is what GoogleTest shows as the parameter of a case, so it is the first thing a person reads when a case fails. For a name with bytes beyond ASCII, the result depends on the terminal or log viewer. A lone 0xE9 is not valid UTF-8 and usually turns into a replacement mark. A letter written composed and the same letter written with a combining accent are different bytes that normally look identical.

The second gap is the origin of a case. SharedTable reads the table row by row, skips blank lines and lines starting with '#', and keeps only the two names and the verdict. The index GoogleTest gives a parameter therefore counts cases, not lines, and finding the row means counting by hand past the comments. The two ADD_FAILURE messages have the same problem: they quote the bad line but do not say where it is.

I take the names first. Take a case with onDisk "caf\xE9.par", given "CAF\xC9.PAR" and match false. Today PrintTo writes the raw bytes 0xE9 and 0xC9 into the output, and a UTF-8 viewer probably shows the same replacement mark for both. With a small Escaped helper the text becomes caf\xE9.par / CAF\xC9.PAR differ, with the escapes spelled out as ASCII characters. The notation is the one C++ literals use, so the bytes can be compared directly with a case written in this file.

Escaped keeps bytes from 0x20 up to but not including 0x7F, and writes the others as a backslash, an x and two uppercase hex digits. The backslash is escaped too, as \x5C; otherwise a name that really contains the characters \xE9 would print the same as one holding the byte 0xE9. Because there are always two digits, a letter that follows an escape, such as the a after a surrogate's last byte 0x80, is not ambiguous to a reader who knows the rule. The loop variable is an unsigned char, so bytes above 0x7F do not become negative in the comparison or in the index into kHex.

I could escape only sequences that are not valid UTF-8 and leave an é readable. That would need a UTF-8 decoder inside the test, and it would still print composed and decomposed spellings alike. GoogleTest's own string printing also escapes bytes, but it can add a second line with the text form, which does not suit a one-line description. The cost of my choice is that a valid é prints as \xC3\xA9, but for a table case the line number leads straight to the readable row.

For the origin, NameCase gets a line member that defaults to 0, so the cases written with three values keep compiling and print no location. SharedTable increments its counter before it skips anything, so blank and comment lines count and the number is the one an editor shows. A matching case from line 12 ends in match (case_names.txt:12). A malformed row foo on line 5 now reports not a case: foo, and will report case_names.txt:5: not a case: foo. The verdict check gets the same prefix.

The parsing conditions, the order of the cases and the verdicts stay as they are, so the same cases run with the same expectations. The parameter text does change, which matters to anything that selects cases by that text instead of by suite name and index. A test discovery step in the build might do so, and that still has to be checked.

Two tests pin this down without running the model. One reads the table again, advances to the line each case claims, and compares it with the row rebuilt from the names and verdict; counting only the real cases, or starting one off, would fail there. The other compares the printed text exactly for a Latin-1 pair without a line, a UTF-8 pair with line 12, and a name that contains a backslash.

@@ -18,10 +18,27 @@
   std::string onDisk;  // the parameter file that exists
   std::string given;   // the name the model is given
   bool match;          // the given name finds the file on disk
+  int line = 0;        // its line in case_names.txt, 0 for a case written here
 };
 
+// The name in plain ASCII: any other byte, and the backslash, as \xNN, so
+// that different names never print alike.
+std::string Escaped(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      text += static_cast<char>(byte);
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return text;
+}
+
 void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << c.onDisk << " / " << c.given << (c.match ? " match" : " differ");
+  *os << Escaped(c.onDisk) << " / " << Escaped(c.given)
+      << (c.match ? " match" : " differ");
+  if (c.line > 0) *os << " (case_names.txt:" << c.line << ")";
 }
 
 // The rows of tests/fixtures/case_names.txt.
@@ -29,20 +46,23 @@
   std::vector<NameCase> cases;
   std::ifstream in(std::string(KESTRUNE_FIXTURES) + "/case_names.txt");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) {
-      ADD_FAILURE() << "not a case: " << line;
+      ADD_FAILURE() << "case_names.txt:" << number << ": not a case: " << line;
       continue;
     }
     const std::string verdict = line.substr(tab2 + 1);
     if (verdict != "match" && verdict != "differ")
-      ADD_FAILURE() << "neither match nor differ: " << line;
+      ADD_FAILURE() << "case_names.txt:" << number
+                    << ": neither match nor differ: " << line;
     cases.push_back({line.substr(0, tab1),
                      line.substr(tab1 + 1, tab2 - tab1 - 1),
-                     verdict == "match"});
+                     verdict == "match", number});
   }
   return cases;
 }
@@ -76,6 +96,18 @@
   EXPECT_GT(differences, 0);
 }
 
+// The line number a case carries leads back to its row.
+TEST(NameTable, CasesKnowTheirLines) {
+  std::ifstream in(std::string(KESTRUNE_FIXTURES) + "/case_names.txt");
+  std::string line;
+  int number = 0;
+  for (const NameCase& c : SharedTable()) {
+    while (number < c.line && std::getline(in, line)) ++number;
+    EXPECT_EQ(line, c.onDisk + '\t' + c.given + '\t' +
+                        (c.match ? "match" : "differ"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTable, NameMatchTest,
                          testing::ValuesIn(SharedTable()));
 
@@ -96,6 +128,17 @@
                  "A.PAR",
                  true}));  // surrogate
 
+// A case prints its names' bytes, and its line when it comes from the table.
+TEST(NameCasePrint, ShowsBytesAndLine) {
+  EXPECT_EQ(testing::PrintToString(
+                NameCase{"caf\xE9.par", "CAF\xC9.PAR", false}),
+            "caf\\xE9.par / CAF\\xC9.PAR differ");
+  EXPECT_EQ(testing::PrintToString(
+                NameCase{"caf\xC3\xA9.par", "CAF\xC3\x89.PAR", true, 12}),
+            "caf\\xC3\\xA9.par / CAF\\xC3\\x89.PAR match (case_names.txt:12)");
+  EXPECT_EQ(Escaped("a\\b"), "a\\x5Cb");
+}
+
 // The outputs are matched as the input is: an existing data file in another
 // case is rewritten, not joined by a second file.
 TEST(NameMatch, OutputsBeyondAsciiAreMatchedToo) {
